The manager tests say too little about what a command must leave alone. After a parameter save or a per-site DELETE ALL of blog posts, they only count the surviving rows, so losing the wrong row would go unnoticed. Please pin down the contents of the neighbouring rows too: other products' parameters, the other site's custom-field definitions when one site's are saved or emptied, other posts when one is updated or deleted, and a custom field on a product outside the category it is taken from. These commands destroy data, so a wrong target matters. Program behaviour stays as it is.

The managers under test mostly work by replacing or deleting rows, and each command has a scope: a product, a site, a single post or a category. What can go wrong is therefore twofold. The command may fail to do its work, or it may do it to rows outside its scope. The present assertions are good at the first kind of mistake and weak at the second, and I want to close that gap with the means the tests already use.

The parameter save shows the weakness clearly. After saving an empty list for product 4, the test asserts that no row with `param_product_id=4` is left and that the table holds 1 row in total. That proves that some row of another product is still there. It does not prove that its key and value are intact. If the save blanked the value of that row, both counts would still be 0 and 1, and the test would pass.

Reading the row back settles it. With the new assertion the query returns `5|other|product` when the row is untouched, and `5|other|` if its value were blanked, which fails. I keep both counts, because they state the rule briefly and I have no reason to drop a check that holds. The new assertion sits behind them and adds the contents.

Product ids deserve a case of their own. The id travels as a `QString` in `saveParameters`, so a condition that compares text loosely could confuse 4 with 45 or 54. The new test gives those three products one row each, saves two rows for product 4 and expects `4|Szín|fekete;4|Súly|;45|wide|b;54|deep|c`. A prefix match on 4 would also remove the row of product 45, and a match anywhere in the text would remove the row of 54 as well. The same test then empties 45 and expects the rows of 4 and 54 to stay.

A parameter save also looks up its keys and its non-empty values in the hu and sk dictionary, and it asks for a missing one. The scripted interaction treats an unexpected question as a failure. The new test therefore registers `Szín`, `fekete` and `Súly` through `knowPhrases` first. The seeded keys `wide` and `deep` need no entry, because they are inserted directly and never pass through a save. The empty transcript at the end confirms that nothing was asked or reported.

Custom-field definitions live in one table per site, so the mistake to guard against there is writing to the wrong table. A test with different keys in the two tables would hide it, because an update by key in the wrong table would simply match nothing. I therefore give the hu and the sk definition the same key, 7, and the same name, `Color`. A wrong table then produces a visible change in the other site's row.

The new test edits the sk definition's title to `Shade` through `editField` and `saveCustomField`. It expects `7|Shade|Color|b|1` in the sk table and `7|Szín|Color|a|0` in the hu table. The shared name does not get in the way, because the check for a free name applies to add mode and this save uses the edit caption. Afterwards the manager switches to HU, lists `Szín` only and runs `deleteAll`. The hu table must then be empty and the sk row must still read as it did after the save.

For blog posts, the site-filtered DELETE ALL has the same weakness as the parameter save. Its comment says that 4 rows become 3, and the assertion checks exactly that number. If the command removed the post `Plain` and kept the cz post, the count would still be 3. Under the new assertion the remaining rows must be `Gaming tips|sk;News|hu;Plain|sk`, so that mistake fails at once, and the failure message shows which posts are left.

Deleting a single post is the other destructive command of that window, and it acts on the current row. A listing makes its first row current, so a test that leaves the selection alone could not tell "the current row" from "the first row". The new test inserts three posts, lists them as `Third`, `Second`, `First`, and moves the current row to index 1. After `deleteCurrent` it expects `First;Third`. If the command always took the first listed row, the result would be `First;Second`.

I queue one confirmation for that deletion, since the command probably asks before it deletes. I do not assert the wording of the question, because I would have to guess it, and the wording is not what this case is about. For the same reason I judge the result by the rows in the table rather than by the return value.

The blog update already has its statement pinned as text, with both the key and the site in its condition. What is missing is the effect with more than one post in the table, since a single row cannot show that others are spared. I add a second cz post and an sk post, save the first post again with the text `longer`, and compare all three rows in key order. Only the first one may differ from what was stored before.

The site in that condition is worth testing by its effect as well. I set the blog's site to `SK` while keeping its key and try to save the title `moved`. The stored post has the site `cz`, so the condition matches no row and all three rows must read as before. I leave the return value of this call unasserted, because the header's statement that false means nothing was written does not say clearly how an update that matches no row is reported.

Taking a custom field from a category needs a product that carries the field but does not stand under the category. I use product 99 for this, at the end of the assignment test, so that the earlier counts keep their meaning. One assignment is left at that point, and it belongs to a product of the category. After `apply` with the remove flag the table must hold just `Warranty|99|sk`. A removal that looked only at the field and the site would take this row too.

I considered a shared helper that takes a snapshot of a table before and after a command. It would hide the expected values, whereas these tests state stored rows as plain joined strings, and a reader can check such a string against the inserts directly. Using `db->rows` with an explicit order where several rows remain keeps the new cases in the same style and makes the comparison independent of the order in which the server returns rows. No program code has to change, since each expectation follows from the documented scope of the command.

@@ -93,6 +93,25 @@
     ASSERT_TRUE(managers::saveParameters(db->connection(), io, u"4"_s, {}));
     EXPECT_EQ(db->count(u"parameters"_s, u"param_product_id=4"_s), 0);
     EXPECT_EQ(db->count(u"parameters"_s), 1);
+    // The row left is product 5's, with its key and value as they were.
+    EXPECT_EQ(db->rows(u"SELECT param_product_id, param_key, param_value FROM parameters;"_s), u"5|other|product"_s);
+}
+
+TEST_F(SiteDefinitionsTest, ParameterSave_ProductsWhoseIdsShareADigitKeepTheirOwnRows)
+{
+    // 45 starts with 4 and 54 ends with it, so a loose match on the id would reach their rows too.
+    db->exec(u"INSERT INTO parameters VALUES (NULL, 4, 0, 'old', 'a'), (NULL, 45, 0, 'wide', 'b'), "
+             u"(NULL, 54, 0, 'deep', 'c');"_s);
+    knowPhrases({u"Szín"_s, u"fekete"_s, u"Súly"_s});
+    const QString allRows =
+        u"SELECT param_product_id, param_key, param_value FROM parameters ORDER BY param_product_id, param_id;"_s;
+    const QList<managers::ParameterRow> rows{{u"Szín"_s, u"fekete"_s}, {u"Súly"_s, {}}};
+    ASSERT_TRUE(managers::saveParameters(db->connection(), io, u"4"_s, rows)) << io.transcript().join(u'\n').toStdString();
+    EXPECT_EQ(db->rows(allRows), u"4|Szín|fekete;4|Súly|;45|wide|b;54|deep|c"_s);
+    // Emptying the longer id leaves the shorter one alone as well.
+    ASSERT_TRUE(managers::saveParameters(db->connection(), io, u"45"_s, {}));
+    EXPECT_EQ(db->rows(allRows), u"4|Szín|fekete;4|Súly|;54|deep|c"_s);
+    EXPECT_TRUE(io.transcript().isEmpty());
 }
 
 TEST_F(SiteDefinitionsTest, ParameterSave_AFailedInsertKeepsTheOldRows)
@@ -182,6 +201,35 @@
     manager.setSearch(u"Blu"_s);
     manager.refreshGrid();
     EXPECT_EQ(manager.rowCount(), 1);
+}
+
+TEST_F(SiteDefinitionsTest, CustomField_SaveAndDeleteAllLeaveTheOtherSitesDefinitionAlone)
+{
+    // Both sites hold the same key and name, so a command on the wrong table would show.
+    db->exec(u"INSERT INTO custom_fields_hu VALUES (7, 'Szín', 'Color', 1, 'a', '0');"_s);
+    db->exec(u"INSERT INTO custom_fields_sk VALUES (7, 'Farba', 'Color', 1, 'b', '1');"_s);
+    const QString huRows = u"SELECT cf_id, cf_title, cf_name, cf_items, cf_values FROM custom_fields_hu;"_s;
+    const QString skRows = u"SELECT cf_id, cf_title, cf_name, cf_items, cf_values FROM custom_fields_sk;"_s;
+
+    managers::CustomFieldsManager manager(&db->connection(), io);
+    manager.setSite(u"SK"_s);
+    ASSERT_TRUE(manager.refreshGrid());
+    const auto edited = manager.editField();
+    ASSERT_TRUE(edited);
+    managers::CustomField changed = *edited;
+    changed.title = u"Shade"_s;
+    ASSERT_TRUE(managers::saveCustomField(db->connection(), io, manager.editorCaptionFor(false), changed));
+    EXPECT_EQ(db->rows(skRows), u"7|Shade|Color|b|1"_s);
+    EXPECT_EQ(db->rows(huRows), u"7|Szín|Color|a|0"_s);
+
+    // The same manager switched to HU lists and empties the hu definitions only.
+    manager.setSite(u"HU"_s);
+    ASSERT_TRUE(manager.refreshGrid());
+    EXPECT_EQ(listedColumn(manager.model(), u"cf_title"_s), QStringList{u"Szín"_s});
+    io.answerConfirm(true);
+    ASSERT_TRUE(manager.deleteAll());
+    EXPECT_EQ(db->count(u"custom_fields_hu"_s), 0);
+    EXPECT_EQ(db->rows(skRows), u"7|Shade|Color|b|1"_s);
 }
 
 TEST_F(SiteDefinitionsTest, ItemValueLists_MoveBothListsTogether)
@@ -316,11 +364,29 @@
     // Emptying under a site filter deletes only that site's rows: 4 rows become 3.
     ASSERT_TRUE(manager.deleteAll());
     EXPECT_EQ(db->count(u"blogs"_s), 3);
+    // The three left are the posts of the other sites.
+    EXPECT_EQ(db->rows(u"SELECT blog_title, blog_site FROM blogs ORDER BY blog_id;"_s),
+              u"Gaming tips|sk;News|hu;Plain|sk"_s);
     manager.setSite(u"ALL"_s);
     manager.refreshGrid();
     io.answerConfirm(true);
     ASSERT_TRUE(manager.deleteAll());
     EXPECT_EQ(db->count(u"blogs"_s), 0);
+}
+
+TEST_F(SiteDefinitionsTest, Blogs_DeleteCurrentTakesOutThePostTheListStandsOn)
+{
+    db->exec(u"INSERT INTO blogs VALUES (NULL, 'First', 'f', 'x', 'sk'), (NULL, 'Second', 's', 'y', 'sk'), "
+             u"(NULL, 'Third', 't', 'z', 'sk');"_s);
+    managers::BlogsManager manager(&db->connection(), io);
+    ASSERT_TRUE(manager.refreshGrid());
+    ASSERT_EQ(listedColumn(manager.model(), u"blog_title"_s), (QStringList{u"Third"_s, u"Second"_s, u"First"_s}));
+    // A listing makes its first row current, so the middle one is chosen to tell the two apart.
+    manager.setCurrentRow(1);
+    EXPECT_EQ(manager.current(u"blog_title"_s), u"Second"_s);
+    io.answerConfirm(true);
+    manager.deleteCurrent();
+    EXPECT_EQ(db->rows(u"SELECT blog_title FROM blogs ORDER BY blog_id;"_s), u"First;Third"_s);
 }
 
 TEST_F(SiteDefinitionsTest, BlogSave_ChecksInOrderAndUpdatesUnderTheStoredLowerCaseSite)
@@ -356,6 +422,20 @@
                   + u"' AND blog_site='cz';"_s);
     ASSERT_TRUE(managers::saveBlog(db->connection(), io, false, blog));
     EXPECT_EQ(db->scalar(u"SELECT blog_title FROM blogs;"_s), u"renamed"_s);
+
+    // With a second cz post and an sk post beside it, saving the first post again changes that
+    // post alone.
+    db->exec(u"INSERT INTO blogs VALUES (NULL, 'next', 'n', 'y', 'cz'), (NULL, 'other', 'o', 'z', 'sk');"_s);
+    const QString allPosts = u"SELECT blog_title, blog_text, blog_site FROM blogs ORDER BY blog_id;"_s;
+    const QString expected = u"renamed|longer|cz;next|y|cz;other|z|sk"_s;
+    blog.text = u"longer"_s;
+    ASSERT_TRUE(managers::saveBlog(db->connection(), io, false, blog));
+    EXPECT_EQ(db->rows(allPosts), expected);
+    // The key under another site matches no post, so every row stays as it is.
+    blog.site = u"SK"_s;
+    blog.title = u"moved"_s;
+    managers::saveBlog(db->connection(), io, false, blog);
+    EXPECT_EQ(db->rows(allPosts), expected);
 }
 
 } // namespace
@@ -419,6 +499,13 @@
     EXPECT_FALSE(assignment.apply(u"A|B|1"_s, field, false)); // a name with "|" names no category
     EXPECT_EQ(io.transcript(), QStringList{u"message: You have to select items first"_s});
     EXPECT_EQ(db->count(u"product_custom_fields"_s), 1);
+
+    // Product 99 carries the field but stands under no category. Taking the field from the
+    // category removes the last assignment there and leaves product 99's row.
+    db->exec(u"INSERT INTO product_custom_fields VALUES (NULL, 7, 0, 'Warranty', 99, 'sk');"_s);
+    assignment.apply(u"HP Laptop|1"_s, field, true);
+    EXPECT_EQ(db->rows(u"SELECT pcf_name, pcf_product_id, pcf_site FROM product_custom_fields;"_s),
+              u"Warranty|99|sk"_s);
 }
 
 } // namespace
